When a package is cleaned, a registry row with Root -1 in a remaining product's package is placed in a hive by the cleaned package's ALLUSERS value, not by the remaining product's own. If the two differ, a value the remaining product still declares can look unshared and be deleted. Such a row should also count as shared when the remaining package's own ALLUSERS puts it in the entry's hive. Values kept today must stay kept. If that ALLUSERS value is needed but cannot be read, the remaining product's table should count as not read.

The sharing check compares a row of a remaining product's Registry table with an entry read from the package being cleaned. In HandleSharedRow the hive of that row comes from HiveFromRoot(root, allUsers), and the row counts as shared only when this hive, the key and the name all agree with the entry. The member allUsers belongs to the cleaned package, because RemoveRegistry resets it to "ALLUSERS" before the tables of that package are read.

For most Root values this does no harm, because the hive does not depend on ALLUSERS. Root -1 is the exception: it means the per-machine or the per-user location, depending on the package's ALLUSERS property. That property belongs to the package that holds the row. The present code resolves a remaining product's Root -1 row with another package's property, and that is the cause of the problem.

Take a cleaned package without an ALLUSERS row, which has an entry with Root 2, key Software\Suite and name Path. A remaining package has ALLUSERS set to 1 and declares the same id, key and name with Root -1. HiveFromRoot lives elsewhere, but it probably gives kHkeyLocalMachine for Root 2 and for Root -1 with "1", and kHkeyCurrentUser for Root -1 without a usable value. Under the present lines currentHive is then kHkeyCurrentUser while entry.hive is kHkeyLocalMachine. The comparison fails, the entry stays among those to delete, and the remaining product loses a value it still declares.

With the change, the same row first compares its key and name, which match. The hive differs and root is -1, so the remaining package's own ALLUSERS is read, which gives "1". HiveFromRoot(-1, "1") then gives kHkeyLocalMachine, the hives agree, and the entry moves to sharedEntries. If the remaining package had no ALLUSERS either, the second resolution would give the same hive as the first, and the entry would stay deletable as it does now.

The obvious alternative is to resolve Root -1 by the remaining package's own value alone. I decide against it, because a product can be installed with ALLUSERS given on the command line, so the value in its table is not certain to be the one used at installation. It would also turn some rows that count as shared today into unshared ones. Leaving a value behind costs far less than deleting one that is in use, so either resolution is enough to keep the entry.

Another option is to read the Property table of every remaining package before its Registry table, by swapping allUsers and restoring it afterwards. That costs an extra opening of each package even when no row needs it. It also makes a member that AllUsers() exposes hold a foreign value for a while. A Property table that cannot be read would then fail a run in which no row depended on it. I prefer to look the value up only when a row's outcome hangs on it.

The lookup can happen inside HandleSharedRow because the row being handled comes from the package held in the member database, which has to be open while its rows are fetched. A second view on the same database handle is enough. The members view and record are in use by the walk in progress, so the lookup needs its own handles. Local UniqueMsiHandle objects serve this purpose and close themselves on every path.

The class declaration stays as it is, so the lookup is a free function, ReadAllUsers, in the anonymous namespace. It needs the same two steps that ReadTable and ReadStringField already contain: opening and executing a view, and reading a field into a 260-character buffer. Copying those steps would leave two versions of the handle and truncation rules, so I move them into small functions that both sides call. The query text is still cut to 259 characters, and a field that returns kErrorMoreData still counts as read.

The order of cleanup in ReadTable must survive this. Today a failed MsiDatabaseOpenViewA releases the view handle without closing it, and a failed MsiViewExecute closes the view before the database. OpenView does the same and leaves the view empty in both cases, so ReadTable only has to reset the database and report with viewPrefix.

ReadAllUsers starts from the name "ALLUSERS" and keeps it when the table ends without such a row. This is the same starting value that RemoveRegistry gives to allUsers, so a missing property means the same thing for both packages. kErrorNoMoreItems from the fetch is the normal end of the table and becomes success, while any other failure goes back to the caller. Names are compared with EqualsNoCase.

A failed lookup must not be read as "not shared", since that would bring back the deletion this change is meant to prevent. The code already treats a remaining product's table read in part as one that could delete a shared value. I therefore put the lookup's error into rowError and stop at that row, and the table then counts as not read. The comment in ReadTable that lists what leaves a table read in part has to mention the hive as well.

Some cases need no lookup. When the key or the name differs, the row cannot match whatever its hive, so it returns early. When the hive already agrees, the entry is shared as it is today. When rowError is already set by an earlier field read, the table is lost anyway, and a second error must not replace the first. A Root other than -1 never depends on ALLUSERS.

The cost is one walk of the Property table for each row that reaches the lookup, and the walk ends at the ALLUSERS row. Only Root -1 rows with a matching key and name and a differing hive get there, so I expect few of them. I accept the repeated walk rather than carry a remembered value that would have to be cleared for each package.

Tests should pin down the example above: the entry ends in SharedEntries() and the value survives RemoveRegistry. A second case should give the remaining package no ALLUSERS and check that the entry is still deleted. A third should have matching hives under the cleaned package's value but a different ALLUSERS in the remaining package, and check that the entry stays shared. A fourth should make the remaining package's Property table unreadable while a row depends on it, and expect CCheckForSharedRegistries to return false. AllUsers() should report the cleaned package's value throughout.

@@ -10,6 +10,68 @@
 constexpr std::size_t kQueryMaxChars = 259;
 constexpr std::uint32_t kMbIconError = 0x10;
 constexpr std::uint32_t kErrorInvalidData = 13;
+// The Root whose hive depends on the package's ALLUSERS property.
+constexpr int kRootByAllUsers = -1;
+constexpr const char* kAllUsersName = "ALLUSERS";
+
+// The query for every row of a table.
+std::string TableQuery(const std::string& tableName) {
+    std::string text = FormatText("SELECT * from %s", {tableName});
+    if (text.size() > kQueryMaxChars) text.resize(kQueryMaxChars);
+    return text;
+}
+
+// Opens and executes a view; on failure the view is left empty.
+std::uint32_t OpenView(plat::MsiHandle database, const std::string& query, plat::UniqueMsiHandle& view) {
+    plat::Platform& sys = plat::Sys();
+    std::uint32_t result = sys.MsiDatabaseOpenViewA(database, query.c_str(), view.put());
+    if (result != plat::kErrorSuccess) {
+        view.release();
+        return result;
+    }
+    result = sys.MsiViewExecute(view.get(), 0);
+    if (result != plat::kErrorSuccess) view.reset();
+    return result;
+}
+
+// Reads a string field into the buffer. A longer field arrives cut to the
+// buffer and counts as read; any other failure is one.
+std::uint32_t ReadField(plat::MsiHandle record, std::uint32_t field, char (&buffer)[kFieldBufferSize],
+                        std::uint32_t& size) {
+    size = kFieldBufferSize;
+    std::memset(buffer, 0, sizeof buffer);
+    const std::uint32_t result = plat::Sys().MsiRecordGetStringA(record, field, buffer, &size);
+    buffer[kFieldBufferSize - 1] = '\0';
+    return result == plat::kErrorMoreData ? plat::kErrorSuccess : result;
+}
+
+// The ALLUSERS value an open package declares; the property's name when it
+// declares none, as for the package being cleaned. Works on handles of its
+// own, so that a walk of another table of the package can go on.
+std::uint32_t ReadAllUsers(plat::MsiHandle database, std::string& allUsers) {
+    plat::Platform& sys = plat::Sys();
+    allUsers = kAllUsersName;
+
+    plat::UniqueMsiHandle view;
+    std::uint32_t result = OpenView(database, TableQuery("Property"), view);
+    if (result != plat::kErrorSuccess) return result;
+
+    char text[kFieldBufferSize];
+    std::uint32_t size = 0;
+    plat::UniqueMsiHandle record;
+    while ((result = sys.MsiViewFetch(view.get(), record.put())) == plat::kErrorSuccess) {
+        result = ReadField(record.get(), 1, text, size);
+        if (result != plat::kErrorSuccess) break;
+        if (!EqualsNoCase(text, kAllUsersName)) continue;
+        result = ReadField(record.get(), 2, text, size);
+        if (result == plat::kErrorSuccess) allUsers = text;
+        break;
+    }
+    record.reset();
+    sys.MsiViewClose(view.get());
+    // The end of the rows: the package declares no ALLUSERS.
+    return result == plat::kErrorNoMoreItems ? plat::kErrorSuccess : result;
+}
 
 }  // namespace
 
@@ -23,7 +85,7 @@
 bool CRemoveRegKeys::RemoveRegistry(const std::string& packagePath,
                                     const std::map<std::string, std::string>& cachedDatabases, ToolLog& log) {
     fieldSize = kFieldBufferSize;
-    allUsers = "ALLUSERS";
+    allUsers = kAllUsersName;
     this->cachedDatabases = &cachedDatabases;
     this->log = &log;
 
@@ -80,16 +142,9 @@
         return false;
     }
 
-    queryText = FormatText("SELECT * from %s", {tableName});
-    if (queryText.size() > kQueryMaxChars) queryText.resize(kQueryMaxChars);
-    result = sys.MsiDatabaseOpenViewA(database.get(), queryText.c_str(), view.put());
-    if (result == plat::kErrorSuccess) {
-        result = sys.MsiViewExecute(view.get(), 0);
-    } else {
-        view.release();
-    }
+    queryText = TableQuery(tableName);
+    result = OpenView(database.get(), queryText, view);
     if (result != plat::kErrorSuccess) {
-        view.reset();
         database.reset();
         ReportTableError(result, viewPrefix);
         return false;
@@ -97,7 +152,8 @@
 
     // The rows are read to the end of the table: a fetch that fails before
     // it (any result but the end of the rows), or a row whose fields cannot
-    // be read, leaves the table read in part. A remaining product's table
+    // be read, or whose hive hangs on an ALLUSERS value that cannot be read,
+    // leaves the table read in part. A remaining product's table
     // read in part could delete a value it shares, and a Property table one
     // of the wrong hive: such a table counts as not read, as when its view
     // cannot be executed (PartialRead::Fails). With PartialRead::Ends the
@@ -133,12 +189,8 @@
 }
 
 std::string CRemoveRegKeys::ReadStringField(std::uint32_t field) {
-    fieldSize = kFieldBufferSize;
-    std::memset(fieldText, 0, sizeof fieldText);
-    // A longer field arrives cut to the buffer; any other failure is one.
-    const std::uint32_t result = plat::Sys().MsiRecordGetStringA(record.get(), field, fieldText, &fieldSize);
-    if (result != plat::kErrorSuccess && result != plat::kErrorMoreData && rowError == 0) rowError = result;
-    fieldText[kFieldBufferSize - 1] = '\0';
+    const std::uint32_t result = ReadField(record.get(), field, fieldText, fieldSize);
+    if (result != plat::kErrorSuccess && rowError == 0) rowError = result;
     return std::string(fieldText);
 }
 
@@ -175,7 +227,20 @@
     const std::string key = ReadStringField(3);
     const std::string name = ReadStringField(4);
     const CRegEntry& entry = found->second;
-    if (currentHive == entry.hive && EqualsNoCase(key, entry.key) && EqualsNoCase(name, entry.name)) {
+    if (!EqualsNoCase(key, entry.key) || !EqualsNoCase(name, entry.name)) return RowAction::Continue;
+
+    // The hive of a Root -1 row hangs on the ALLUSERS of the package that
+    // holds it, which may differ from that of the package being cleaned. The
+    // value may also have been given at installation, so either reading that
+    // leads to the entry's hive keeps the entry.
+    if (root == kRootByAllUsers && currentHive != entry.hive && rowError == 0) {
+        std::string ownAllUsers;
+        rowError = ReadAllUsers(database.get(), ownAllUsers);
+        // Without the value the entry could look unshared.
+        if (rowError != 0) return RowAction::Stop;
+        currentHive = HiveFromRoot(root, ownAllUsers);
+    }
+    if (currentHive == entry.hive) {
         sharedEntries[found->first] = std::move(found->second);
         entries.erase(found);
     }
